When the program has to stop while the ticket text editor is open, for example because the terminal is lost, the text the user has typed but not saved is thrown away. It should be kept in the side file `T\NAME.SAV`, and `text_set_aside` in `TicketEditing` should say so once the file is safely written. A save with F2 should also be recorded in `text_saved`, which stays untouched today. If F2 fails during a stop, the editor should end instead of running again. Leaving with Esc in normal use must still discard the edits.

`EditTicketText` runs the memo editor in a loop and looks only at the command that `Process` ends with. A successful F2 breaks out, a failed one shows a message and runs the editor again, and `kCmdQuit` or `kCmdError` leaves. After the loop comes `memo.Erase()`, and the text goes away with the editor object. None of this asks whether the program is stopping, so a stop is treated like an Esc that the user chose, and the unsaved lines are lost.

The second gap is that the function reports nothing to its caller. `TicketEditing` carries `text_saved` and `text_set_aside` for this purpose: the first means that F2 saved the text form, the second that a stop put the unsaved text in `T\NAME.SAV`. A successful F2 only breaks today. The code that tidies up after a modification probably relies on these flags to decide what to keep on a stop, so leaving them false can cost the user text that was saved but has not reached the ticket file.

Take a form whose `file_name` is `WEEK12`, with the line `1 2 3 4 5 6` typed and not saved when the terminal goes away. If `Process` then ends with `kCmdQuit`, which is probably what a stop produces, the present loop breaks, erases the window and drops the line. With the new lines the loop ends as well, but `Stopping(s)` and `memo.Modified()` are both true, so the text goes to `T\WEEK12.SAV` and `text_set_aside` becomes true. The same keystrokes followed by a real Esc give `Stopping(s)` false, so no side file appears.

The failed save needs care. Suppose F2 returns error 101, the full disk, while the program is stopping. `MessagePrompt` shows nothing during a stop and answers at once, and the present `continue` then starts the editor again with nobody there. I drop the `continue` and test `c == kCmdQuit || Stopping(s)` right after the F2 branch. In normal use a failed F2 matches neither that test nor the one for `kCmdError`, so the loop goes round and the user can try again as before. During a stop it breaks out and the text is offered to the side file, though with a full disk that write may fail too.

I ask `Stopping(s)` rather than look for a particular command, because the kit has no command of its own for a stop. That also ends the loop if a stop makes `Process` return something I do not expect. I considered calling `memo.Save()` on a stop, but that would overwrite the text form with edits the user never confirmed. The separate `.SAV` name keeps confirmed and unconfirmed text apart.

The side file may already hold text rescued earlier, so it should not be truncated before the new text is complete. `WriteWhole` therefore creates a temporary through `CreateTemporary`, writes, flushes and closes it, and only then renames it over the target. A write that reports success but puts fewer bytes than asked counts as a failure. The handle is closed whatever the write did, and a failed attempt deletes the temporary. The content comes from `memo.Text()`, which is the text as `Save` writes it, so both files have the same line ends.

`WriteWhole` returns a plain bool because an error number would have no reader: no message can be shown during a stop. If it fails, `text_set_aside` keeps its value, so the caller is not told that a file exists when it does not. An editor without changes writes nothing, even when an earlier F2 has set `text_saved`. After a successful F2, `Modified()` should be false, which still has to be checked in the editor; otherwise the side file would merely repeat the saved text.

Tests should pin down a stop with typed text, expecting the `.SAV` content, the flag and an unchanged `.TXT`. Others should cover a stop without changes, a plain Esc with changes, a successful F2 that sets `text_saved`, and a failed F2 during a stop. One more should make the side file's write fail and expect `text_set_aside` to stay false and an older `.SAV` to survive.

@@ -1,8 +1,10 @@
 // EditTicketText: the memo editor over a ticket file's text form, opened from the form's
-// "Tickets" field.
+// "Tickets" field. F2 saves the text form; when the program must stop, the text that was not
+// saved goes to the side file "T\" + name + ".SAV" instead of being lost.
 #include <string>
 
 #include "kit/memo_editor.h"
+#include "platform/platform.h"
 #include "tickets/ticket_editor.h"
 
 namespace qnt {
@@ -36,6 +38,22 @@
       break;
   }
   return std::string(what) + " " + std::string(path) + why + " (" + std::to_string(error) + ")";
+}
+
+// Writes `text` as the whole file `path`, through a temporary file renamed over it: a
+// failure leaves the file that was there. True when the text is on the disk.
+bool WriteWhole(Platform& os, std::string_view path, std::string_view text) {
+  std::string temp;
+  int handle = -1;
+  if (os.CreateTemporary(path, temp, handle) != 0) return false;
+  size_t put = 0;
+  bool ok = os.Write(handle, text.data(), text.size(), put) == 0 && put == text.size();
+  ok = ok && os.Flush(handle) == 0;
+  // Closed in any case, also after a failed write.
+  ok = os.Close(handle) == 0 && ok;
+  ok = ok && os.Rename(temp, path) == 0;
+  if (!ok) os.Delete(temp);
+  return ok;
 }
 
 }  // namespace
@@ -78,17 +96,26 @@
     const Command c = memo.LastCommand();
     if (c == kCmdMemoF2) {
       const int e = memo.Save();
-      if (e == 0) break;
+      if (e == 0) {
+        ed.text_saved = true;
+        break;
+      }
       // The edits stay in the editor: the user may try again or leave with Esc.
       MessagePrompt(s, FileProblem("Can not save", path, e));
-      continue;
     }
-    if (c == kCmdQuit) break;
+    // On a stop nobody is there to try again, whatever the editor ended with.
+    if (c == kCmdQuit || Stopping(s)) break;
     if (c == kCmdError) {
       MessagePrompt(s, " Error in Memo screen (tID)");
       break;
     }
   }
+  // The user did not choose to drop these edits, and did not confirm them either: they are
+  // kept beside the text form, which stays as it was.
+  if (Stopping(s) && memo.Modified()) {
+    const std::string side = "T\\" + form.file_name + ".SAV";
+    if (WriteWhole(s.os, side, memo.Text())) ed.text_set_aside = true;
+  }
   memo.Erase();
 }
 
